`childElementSpansOf` is hard to follow and risky to extend. One loop handles the root, the elements before the wanted one and the wanted element's children, and the only way to tell these apart is to combine numeric depths with two flags. Readers must work out which combinations can occur, and a mistake would give the preference writer wrong byte ranges. Rework the walk so that finding the root, finding the named element and collecting its children each read as their own step. The results must stay the same for all input, including text whose tags do not pair.

The function answers one question: where do the child elements of the first `name` element under the root sit, byte by byte. The present code answers it with a single loop over all markup, a `switch` on the tag kind, a stack `open` of element names, and three more pieces of state: `inWanted`, `seenWanted` and `childBegin`. The position in the document is never stated directly. It has to be derived from `depth`, which is the stack size before the current tag is applied, together with the flags.

That derivation is where the difficulty lies. The comment says that depth 1 is inside the root and depth 2 is inside the wanted element, but the second half holds only when `inWanted` is set, because depth 2 is also reached inside any other child of the root. The end-tag case then tests for depth 3 to close a child and depth 2 to close the wanted element, since `depth` is taken before `open.pop_back()`. The three checks after the pop also rely on that earlier depth.

The two flags also suggest a distinction that does not exist. `inWanted` and `seenWanted` are set in the same statement and neither is ever set back to false. When the wanted element ends, the function returns at once, so the loop never gets back to depth 1 with `seenWanted` set. The `!seenWanted` tests therefore never decide anything, but a reader has to prove that before trusting the code or changing it.

This matters because of who uses the result. The preference store asks for the children of `dict` so that it can work with stretches of the bytes it has read. A span that starts or ends one tag off would probably not fail loudly; it would carry the wrong text. I want the code that produces these offsets to be easy to check by eye.

The underlying cause is that the loop works on single tags while the question is about whole elements. If there is an operation that moves past a complete element and reports where it ends, the depths disappear. Elements before the wanted one are stepped over whole, and each child of the wanted one is stepped over whole and recorded. Only the inside of that operation still needs a stack, because that is the one place where nesting is arbitrary.

So I introduce a small `TagReader` in the anonymous namespace, holding the text and the current offset. Its `next` returns the following start, end or empty-element tag and passes over the markup that `readMarkup` classes as `Tag::Other`. It returns nothing when no `<` is left or when markup never ends. Both of those lead to `std::nullopt` today, so a single empty result is enough to express them. Its `pastElement` takes the tag just read, pairs tags until that element is closed, and returns the offset one past it, or `npos` if the tags do not pair.

With those two operations the public function becomes a sequence. It reads the root and gives nothing unless that is a start tag, which covers a missing root, a root without children and a stray end tag. It reads the root's children, stepping over each one whose name differs, until the name matches or an end tag or the end of the text turns up. Then it collects the children of the match. Child spans need the offset of the opening `<`, so `Markup` gains a `begin` that `readMarkup` fills in, and `childBegin` is no longer needed.

I consider two smaller alternatives. Folding the two flags into one and naming the depths would remove some noise, but the three stages would still share one loop and the checks after the pop would still depend on the depth taken before it. A recursive function for nested elements would be the shortest way to write `pastElement`, but its call depth would follow the nesting of the input, whereas today nesting costs only entries in a vector. I keep the explicit stack for that reason. It is a member, `open_`, cleared at the start of each element, so that its storage is reused from one child to the next.

Take `<plist><a><dict><x/></dict></a><dict><key>k</key><true/></dict></plist>` with the name `dict`. The present loop meets the inner `<dict>` at offset 10 with two elements open, so the test for depth 1 rejects it. It accepts the one at offset 31 and returns the spans 37 to 49 and 49 to 56. In the new form, `<a>` is the first child of the root and its name differs, so `pastElement` moves from offset 7 to offset 31 in one step and the inner `dict` is never a candidate. The next tag matches, and the two children give the same two spans.

For text that does not pair, take `<plist><dict><key>k</dict></plist>`. Today the `</dict>` arrives while `open.back()` is `key`, and the function returns `std::nullopt`. In the new form `pastElement` is working through `<key>` when `</dict>` arrives, finds the same mismatch and returns `npos`, which the caller turns into `std::nullopt`. An end tag that directly follows the wanted element's children is compared with `name`, so `<plist><dict></a></plist>` still gives nothing.

The distinction between no result and an empty one must survive. `<plist><dict/></plist>` gives an empty vector today through its own branch, and `<plist><dict></dict></plist>` gives one when the end tag arrives. Both still do: the first because an empty wanted tag returns `spans` before any child is read, the second because the first tag read is the matching end tag. `<plist></plist>` and `<plist/>` still give `std::nullopt`. The scan also still stops at the end of the wanted element, so whatever follows it has no influence.

One precondition needs care. `pastElement` looks at `open_.back()` when it sees an end tag, which is valid only if something is open. The first tag handed to it must therefore be a start or empty-element tag, and both call sites rule out `Tag::End` beforehand. After that first tag the function returns as soon as the stack is empty, so an end tag read by `next` inside the loop always has an open element to compare with. I state the precondition in the comment above the function.

Tests should pin the exact offsets rather than just the number of spans: the nested `dict` example above, children that contain an element of their own name, and a comment holding tags between two children. They should also separate the empty vector from `std::nullopt` for both spellings of an empty `dict`, and cover a mismatch before the wanted element as well as inside it. As the results do not change, each of these holds before and after the rework, which makes them a useful check on it.

@@ -19,6 +19,7 @@
 
 struct Markup {
     Tag tag = Tag::Other;
+    size_t begin = 0;   // its '<'
     size_t end = npos;  // one past its last byte
     std::string_view name;
 };
@@ -75,6 +76,7 @@
 Markup readMarkup(std::string_view xml, size_t at) {
     const std::string_view rest = xml.substr(at);
     Markup markup;
+    markup.begin = at;
     if (rest.starts_with("<!--")) {
         markup.end = pastCloser(xml, "-->", at + 4);
     } else if (rest.starts_with("<![CDATA[")) {
@@ -95,6 +97,46 @@
     return markup;
 }
 
+// Reads the tags of a text in document order, passing over everything between
+// them: character data, comments and other markup that is no tag.
+class TagReader {
+public:
+    explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+    // The next tag; nothing when none is left or markup on the way never ends.
+    std::optional<Markup> next() {
+        while ((at_ = xml_.find('<', at_)) != npos) {
+            const Markup markup = readMarkup(xml_, at_);
+            at_ = markup.end;
+            if (markup.end == npos) break;
+            if (markup.tag != Tag::Other) return markup;
+        }
+        return std::nullopt;
+    }
+
+    // Moves past the whole element that begins with `first`, the start or
+    // empty-element tag just read, and gives the offset one past it; npos when
+    // its tags do not pair.
+    size_t pastElement(const Markup& first) {
+        open_.clear();
+        for (std::optional<Markup> markup = first; markup; markup = next()) {
+            if (markup->tag == Tag::Start) {
+                open_.push_back(markup->name);
+            } else if (markup->tag == Tag::End) {
+                if (open_.back() != markup->name) return npos;
+                open_.pop_back();
+            }
+            if (open_.empty()) return markup->end;
+        }
+        return npos;
+    }
+
+private:
+    std::string_view xml_;
+    size_t at_ = 0;
+    std::vector<std::string_view> open_;  // names still open in pastElement
+};
+
 }  // namespace
 
 std::string_view xmlElementName(std::string_view element) {
@@ -103,42 +145,27 @@
 }
 
 std::optional<std::vector<XmlSpan>> childElementSpansOf(std::string_view xml, std::string_view name) {
-    // Depth 1 is inside the root, 2 inside the wanted element.
-    std::vector<std::string_view> open;
-    bool inWanted = false;
-    bool seenWanted = false;
-    size_t childBegin = 0;
+    TagReader reader(xml);
+    const std::optional<Markup> root = reader.next();
+    if (!root || root->tag != Tag::Start) return std::nullopt;  // no root, or one without children
+
+    std::optional<Markup> wanted = reader.next();
+    while (wanted && wanted->tag != Tag::End && wanted->name != name) {
+        if (reader.pastElement(*wanted) == npos) return std::nullopt;
+        wanted = reader.next();
+    }
+    if (!wanted || wanted->tag == Tag::End) return std::nullopt;  // the root ended without it
+
     std::vector<XmlSpan> spans;
-    size_t at = 0;
-    while ((at = xml.find('<', at)) != npos) {
-        const Markup markup = readMarkup(xml, at);
-        if (markup.end == npos) return std::nullopt;
-        const size_t depth = open.size();
-        switch (markup.tag) {
-            case Tag::Start:
-                if (depth == 1 && !seenWanted && markup.name == name) {
-                    seenWanted = inWanted = true;
-                } else if (inWanted && depth == 2) {
-                    childBegin = at;
-                }
-                open.push_back(markup.name);
-                break;
-            case Tag::Empty:
-                if (depth == 0) return std::nullopt;  // a root without children
-                if (depth == 1 && !seenWanted && markup.name == name) return spans;
-                if (inWanted && depth == 2) spans.push_back({at, markup.end});
-                break;
-            case Tag::End:
-                if (depth == 0 || open.back() != markup.name) return std::nullopt;
-                open.pop_back();
-                if (inWanted && depth == 3) spans.push_back({childBegin, markup.end});
-                if (inWanted && depth == 2) return spans;
-                if (depth == 1) return std::nullopt;  // the root ended without it
-                break;
-            case Tag::Other:
-                break;
+    if (wanted->tag == Tag::Empty) return spans;
+    while (const std::optional<Markup> child = reader.next()) {
+        if (child->tag == Tag::End) {
+            if (child->name != name) return std::nullopt;
+            return spans;
         }
-        at = markup.end;
+        const size_t end = reader.pastElement(*child);
+        if (end == npos) return std::nullopt;
+        spans.push_back({child->begin, end});
     }
     return std::nullopt;
 }
